The backup list tests bury what they check under call plumbing. Each add repeats the directory argument, expected names are spelled out once for the list and again for the directory, and the listing test allocates, compares and frees the C text by hand twice. Make each step state just the list, the name and the expected result, with the listing text always released after it is compared or copied. Where a name is added a second time, the directory should also be checked right then, because the comment there promises its file survives. No existing check may be lost.

These tests pin down one rule with two sides: the list holds certain names in order, and the directory holds exactly the files behind them. The present lines express this through raw calls. Each add is written as `addToBackupFileList(..., &list_, tmp_.path().c_str())`, although only the name differs from one call to the next in the second test. The listing test makes the same call with `&s_vornDbBackupFileList` instead. The reader has to look past the repeated arguments to find the one that matters.

The expected names are repeated as well. In the load test a vector `kept` exists only to be compared first with `listed(list_)` and then with `entries(tmp_.path())`. After `d.tar` is added, the same three names are written as two separate literals, once as `c.tar`, `a.tar`, `d.tar` for the list and once as `a.tar`, `c.tar`, `d.tar` for the directory. Someone who changes that scenario has to keep both literals consistent by hand.

The two literals differ only in order. The list is oldest first, while `entries` sorts file names. The directory expectation is therefore fully determined by the list expectation: sort a copy and compare. I want one fixture method that takes the names oldest first, compares the list, sorts its own copy and compares the directory. For the `d.tar` step it receives `c.tar`, `a.tar`, `d.tar`, compares the list with exactly that, and then compares the directory with `a.tar`, `c.tar`, `d.tar`. Those are the same two comparisons as today, derived from one literal.

The method must not sort both sides. If the list were sorted before its comparison, the test would no longer notice that `a.tar` had moved to the newest place, which is the point of adding it twice. So the list comparison comes first, on the names as given, and the sort happens only afterwards. Taking the vector by value keeps that sort local to the method, and `std::sort` calls for the `<algorithm>` header.

There is also a small gap that this method closes at no cost. The comment above the second add of `a.tar` says that its file is not deleted, yet the present lines compare only the list at that point, expecting `b.tar`, `c.tar`, `a.tar`. The directory is compared one step later, after `d.tar` has been added. If the repeated add removed a file, the test would fail only after another add had changed the directory again, and the cause would be harder to read.

Using the shared check there adds the comparison of the directory with `a.tar`, `b.tar`, `c.tar`. This must hold with the program as it stands. The loop has written all three files, and the header says that a name already listed moves to the newest place. All three names are still in the list afterwards, so no entry is dropped, and by the header's contract a file is deleted only when its entry is.

For the adds I prefer a method that takes the list as a parameter over one fixed to `list_`. The listing test needs the global list, because `getAllBackupFiles` takes no list argument and reports the daily backups. With the parameter, `add(list_, "a.tar")` and `add(s_vornDbBackupFileList, "backup-1.tar")` read alike, and the list being changed stays visible at the call. The method returns the `s32` result unchanged, so the callers keep their own `ASSERT_EQ` or `EXPECT_EQ` and still decide whether a failure ends the test.

The refused names need a moment of care, since the parameter becomes a `std::string`. An empty literal still arrives as an empty C string through `c_str()`, and the string of 300 characters arrives at its full length, so both cases still expect -1 from the same function. A null name could not pass through this method, but these lines never pass one.

The listing test has the most mechanical code. It declares a `char *`, asserts the return value, compares with `EXPECT_STREQ`, frees the text, and later repeats the sequence with the same variable. A comment has to explain that the text must be freed before the variable is reused. A method that returns a `std::string` copy and frees the original removes that concern, because no pointer survives the call. The ownership remark then belongs beside the single `freeVornMemSub` call.

That method has two failure cases to respect. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check of the return code becomes an `EXPECT_EQ`: a failure is still recorded, but the test carries on. A null text also cannot initialise a `std::string`, and silently returning an empty string would make a missing text look like the valid listing of an empty list. A null pointer therefore records an explicit failure before the empty string is returned. For an empty list the present lines compare the text with `""` through `EXPECT_STREQ`, which rejects null, and the new form still rejects it. With two entries the expected text is the same two lines, with ids 0 and 1.

A cost of shared checks in GoogleTest is that a failure is reported at the line inside the method rather than at the caller. I accept that here. The test name is reported, and the two calls in the second test expect different names, so the printed values identify the step. A separate custom matcher would be more machinery than three calls justify.

I leave `uploadDbBackupFileList` as a direct call, because wrapping it would hide which directory is being loaded and save very little. The check with `getAllBackupFiles(nullptr)` also stays direct, since it tests the raw argument itself. A short alias for the vector of names lets the remaining directory expectation for `elsewhere` stay compact, and its message about the link is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,41 @@
         clearDbBackupFileList(&s_vornDbBackupFileList);
         clearDbBackupFileList(&list_);
     }
+
+    using Names = std::vector<std::string>;
+
+    // Adds a name to the list, with the test's directory as the one that holds its files.
+    s32 add(BackupFileList &list, const std::string &name)
+    {
+        return addToBackupFileList(name.c_str(), &list, tmp_.path().c_str());
+    }
+
+    // Checks that list_ holds exactly these names in this order, and that the test's directory
+    // holds exactly the files they name.
+    void expectListAndDirectory(Names oldestFirst)
+    {
+        EXPECT_EQ(listed(list_), oldestFirst);
+        // The directory is read in name order, whatever the order of the list.
+        std::sort(oldestFirst.begin(), oldestFirst.end());
+        EXPECT_EQ(entries(tmp_.path()), oldestFirst);
+    }
+
+    // A copy of the listing of the daily backups.
+    static std::string dailyListing()
+    {
+        char *text = nullptr;
+        EXPECT_EQ(getAllBackupFiles(&text), 0);
+        // An empty list still has a text, so a missing one must not pass for "".
+        if (text == nullptr) {
+            ADD_FAILURE() << "getAllBackupFiles gave no text";
+            return "";
+        }
+        std::string copy = text;
+        // The text is the caller's to free even when it is empty.
+        freeVornMemSub(text);
+        return copy;
+    }
+
     zult_test::TempDir tmp_;
     BackupFileList list_;
 };
@@ -57,11 +93,9 @@
     EXPECT_TRUE(listed(list_).empty());
 
     ASSERT_EQ(uploadDbBackupFileList(tmp_.path().c_str(), &list_), 0);
-    const std::vector<std::string> kept {"backup-2026-01-02-00-00-00.tar", "backup-2026-01-03-00-00-00.tar",
-                                         "backup-2026-01-04-00-00-00.tar"};
-    EXPECT_EQ(listed(list_), kept);
-    EXPECT_EQ(entries(tmp_.path()), kept);
-    EXPECT_EQ(entries(elsewhere.path()), (std::vector<std::string> {"empty", "precious"}))
+    expectListAndDirectory({"backup-2026-01-02-00-00-00.tar", "backup-2026-01-03-00-00-00.tar",
+                            "backup-2026-01-04-00-00-00.tar"});
+    EXPECT_EQ(entries(elsewhere.path()), (Names {"empty", "precious"}))
         << "a link is removed, never what it points at";
 }
 
@@ -69,44 +103,36 @@
 {
     for (const char *n : {"a.tar", "b.tar", "c.tar"}) {
         tmp_.write(n, "x");
-        ASSERT_EQ(addToBackupFileList(n, &list_, tmp_.path().c_str()), 0);
+        ASSERT_EQ(add(list_, n), 0);
     }
     // The same name written again within one second: listed once, as the
     // newest, and its file is not deleted when it would be "oldest".
-    ASSERT_EQ(addToBackupFileList("a.tar", &list_, tmp_.path().c_str()), 0);
-    EXPECT_EQ(listed(list_), (std::vector<std::string> {"b.tar", "c.tar", "a.tar"}));
+    ASSERT_EQ(add(list_, "a.tar"), 0);
+    expectListAndDirectory({"b.tar", "c.tar", "a.tar"});
     tmp_.write("d.tar", "x");
     // The list is b, c, a at this point, so b.tar is deleted, while a.tar stays although it was
     // added first.
-    ASSERT_EQ(addToBackupFileList("d.tar", &list_, tmp_.path().c_str()), 0);
-    EXPECT_EQ(listed(list_), (std::vector<std::string> {"c.tar", "a.tar", "d.tar"}));
-    EXPECT_EQ(entries(tmp_.path()), (std::vector<std::string> {"a.tar", "c.tar", "d.tar"}));
+    ASSERT_EQ(add(list_, "d.tar"), 0);
+    expectListAndDirectory({"c.tar", "a.tar", "d.tar"});
     std::string name;
     EXPECT_EQ(getBackupFileListById(&list_, 2, &name), 0);
     EXPECT_EQ(name, "d.tar");
     // Three entries have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(getBackupFileListById(&list_, 3, &name), -1);
-    EXPECT_EQ(addToBackupFileList("", &list_, tmp_.path().c_str()), -1);
+    EXPECT_EQ(add(list_, ""), -1);
     // 300 characters are over the 255 that fit, and the name is refused before the list is
     // touched.
-    EXPECT_EQ(addToBackupFileList(std::string(300, 'n').c_str(), &list_, tmp_.path().c_str()), -1);
+    EXPECT_EQ(add(list_, std::string(300, 'n')), -1);
 }
 
 TEST_F(BackupListTest, ListingNamesEachFileWithItsIdOldestFirst)
 {
-    char *text = nullptr;
-    ASSERT_EQ(getAllBackupFiles(&text), 0);
-    EXPECT_STREQ(text, "");
-    // The text is the caller's to free even when it is empty, and must be freed before text is
-    // reused.
-    freeVornMemSub(text);
+    EXPECT_EQ(dailyListing(), "");
     // No such files exist in the directory: adding a name does not look for its file, and two
     // entries stay below the limit, so nothing is deleted.
-    ASSERT_EQ(addToBackupFileList("backup-1.tar", &s_vornDbBackupFileList, tmp_.path().c_str()), 0);
-    ASSERT_EQ(addToBackupFileList("backup-2.tar", &s_vornDbBackupFileList, tmp_.path().c_str()), 0);
-    ASSERT_EQ(getAllBackupFiles(&text), 0);
-    EXPECT_STREQ(text, "fileId:0, fileName:backup-1.tar\nfileId:1, fileName:backup-2.tar\n");
-    freeVornMemSub(text);
+    ASSERT_EQ(add(s_vornDbBackupFileList, "backup-1.tar"), 0);
+    ASSERT_EQ(add(s_vornDbBackupFileList, "backup-2.tar"), 0);
+    EXPECT_EQ(dailyListing(), "fileId:0, fileName:backup-1.tar\nfileId:1, fileName:backup-2.tar\n");
     EXPECT_EQ(getAllBackupFiles(nullptr), -1);
 }
 
